The play tables need a separate line for every catalog name. The only relief is that a marked name such as "(C) Name" can use the line of "Name". A group of items that share one to-hit or effect text therefore repeats that text, and an item that is forgotten gets an empty one. Let a table name ending in `*` cover the catalog names that begin with what precedes it. A name's own line must still win, even when its text is empty, and "Launcher 1*" must not reach "Launcher 10". Drop lines named only `*` or "(C) *".

Lookup does at most two searches in the table. It first looks for the catalog name exactly as given. If that misses and the name starts with a one-character marker in brackets, it looks for the rest of the name. After that it returns an empty string, so a text can reach an item only through a line that spells out the item's name, with or without the marker.

That is awkward for a table written by hand. Variants of one weapon often share a modifier, and each of them needs its own copy of the line. When one copy is missing, Lookup returns the same empty string that an item without any modifier would get. The mistake is therefore silent, and changing a shared value means finding all of its copies.

The marker fallback already lets one line serve more than one name, so I extend that idea instead of starting a different one. A table name that ends in an asterisk stands for a family, meaning the catalog names that begin with the text before the asterisk. This is plain prefix matching, which a table author can check by eye. Full pattern matching would also need rules for ranking and escaping that nothing here calls for.

An example is a table whose only line is "Pulse*", a tab and "-1". ParsePlayTable already stores it under the key "Pulse*". Today a lookup of "Pulse Rifle" searches for that exact name, finds no marker to remove and returns an empty string. With families the search tries "Pulse Rifle*", then shorter and shorter beginnings, until it reaches "Pulse*" and returns "-1". The plain name "Pulse" is covered as well, because nothing has to follow the prefix.

The order of precedence matters most. The two exact searches stay first and in their present order, so a table without family lines gives the results it gives now. Only when both miss do I try families of the full name, and after those the families of the name without its marker. "(C) Pulse Rifle" can thus take its text from "Pulse*", while a line "(C) Pulse*" takes precedence over it for the marked name.

Several families may fit one name, and the longest prefix should win because it says the most about the item. If the table holds both "Pulse*" and "Pulse Rifle*", then "Pulse Rifle" takes the second. Trying the beginnings from longest to shortest gives this without comparing candidates, and the result does not depend on the order of the lines in the text. A family repeated in the text behaves like any repeated name, so the later line overwrites the earlier one.

Numbers need special care. With bare prefix matching, "Launcher 1*" would cover "Launcher 1 (OS)", which is wanted, but also "Launcher 10", which is a different size. I therefore refuse a prefix that would end between two digits of the catalog name. For "Launcher 10" the beginning "Launcher 1" is passed over, and the search goes on with "Launcher ". A line "Launcher *" still covers both sizes, so an author who wants the whole range can have it.

An author also needs a way to leave one member out of its family. The parser already keeps a name whose text is empty, and the present Lookup returns that empty text as a hit. I want to preserve this, so the search steps return a pointer to the stored text, with null meaning that there is no line. If an empty text counted as a miss, "Pulse Rifle" with a blank text would fall through to "Pulse*" and come out as "-1".

A line named only "*" would put its text on any item that has no closer line, and "(C) *" would do the same for the names with that marker. Neither says what kind of item is meant, and a catch-all would hide the omissions that an empty result reveals. ParsePlayTable is the right place to drop them, next to the check that drops an empty name. Today these two lines enter the map as ordinary names, so anyone who inspects the parsed map would notice the difference.

The marker test is then needed both in Lookup and in the parser's check. I move it into one small function that returns the part after the marker, or an empty view when there is no marker. The condition itself stays the same: more than four characters, brackets at positions 0 and 2, and a blank at position 3. A bare "(X)" has three characters, so it still has no unmarked form and the second exact search is skipped for it.

I considered expanding families while parsing, which would keep Lookup as it is. ParsePlayTable receives only the text, though, and does not know the catalog names, so it has nothing to expand against. Passing them in would change a public signature that SheetBook.cpp uses for both tables. Resolving at lookup time keeps the map type and the function signatures as they are, and PlayTables::ToHit and PlayTables::Effect probably both benefit, since they are the natural users of Lookup.

The other way to search is to walk the whole map and compare each family name with the item. That costs time in proportion to the table and needs extra bookkeeping for the longest match. Trying the beginnings costs at most one map search per character, so eleven for "Pulse Rifle", and happens only after the exact searches miss. A marked name may go through two such rounds. For names of this length that is small next to the rest of building a sheet.

The compatibility risk is a table that already contains a name ending in an asterisk, because that line would begin to cover longer names. The shipped to-hit.tsv and effects.tsv probably have none, but this still has to be checked. An exact search for such a name continues to find its line. The existing expectations, "-2" for "(I) Pulse", "-1" for "(C) Pulse" and empty texts for "Pulse Rifle" and "(X)", hold as long as the test table has no family lines.

New tests should pin the precedence: an exact line over a family, an unmarked exact line over a marked family, and the longer of two families over the shorter. They should also check that a blank exact text stays blank, that "Launcher 1*" reaches "Launcher 1 (OS)" but not "Launcher 10", and that "(C) Pulse Rifle" finds "Pulse*". For the parser, a text with "*" and "(C) *" should leave neither key in the map, while "Pulse*" stays under that key.

@@ -2,8 +2,8 @@
  * Turns a design whose totals are already worked out into play-sheet figures: identity lines,
  * movement, trooper count, armor pips, carried items split into weapons and equipment, BV per
  * trooper and per squad, and the design check's errors. Play-table texts are parsed into name
- * maps, and each item takes its to-hit or effect line from them by catalog name. Nothing here
- * paints.
+ * maps, and each item takes its to-hit or effect line from them by catalog name, or failing that
+ * from a line whose name ends in '*' and covers a family of catalog names. Nothing here paints.
  */
 #include "sheet/PlaySheet.h"
 
@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 const char* const kNone = "-";
+
+// Ends the name of a table line that covers a family: "Pulse*" stands for "Pulse", "Pulse Rifle"
+// and the other catalog names that begin with "Pulse".
+constexpr char kFamilyMark = '*';
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -29,14 +34,46 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows a one-character marker in brackets: "Name" out of "(C) Name". Empty for a name
+// without a marker.
+std::string_view PastMarker(std::string_view name) {
+    const bool marked = name.size() > 4 && name[0] == '(' && name[2] == ')' && name[3] == ' ';
+    return marked ? name.substr(4) : std::string_view();
+}
+
+// The text stored under exactly this name, or null when the table has no such line. A line with
+// an empty text is a hit like any other.
+const std::string* OwnLine(const std::map<std::string, std::string>& table, std::string_view name) {
+    const auto at = table.find(std::string(name));
+    return at == table.end() ? nullptr : &at->second;
+}
+
+// The text of the closest family that covers the name, or null when none does. The beginnings of
+// the name are tried from the longest to the shortest, so "Pulse Rifle*" wins over "Pulse*".
+const std::string* FamilyLine(const std::map<std::string, std::string>& table,
+                              std::string_view name) {
+    for (std::size_t size = name.size(); size > 0; --size) {
+        // A family never splits a number: "Launcher 1*" covers "Launcher 1 (OS)" but not
+        // "Launcher 10".
+        if (size < name.size() && IsDigit(name[size - 1]) && IsDigit(name[size])) continue;
+        std::string family(name.substr(0, size));
+        family += kFamilyMark;
+        if (const std::string* line = OwnLine(table, family)) return line;
+    }
+    return nullptr;
+}
+
 std::string Lookup(const std::map<std::string, std::string>& table, const std::string& name) {
-    if (const auto at = table.find(name); at != table.end()) return at->second;
-    // Falls back only after an exact miss, and only for a one-character marker in brackets: "(C)
-    // Name" then tries "Name".
-    if (name.size() > 4 && name[0] == '(' && name[2] == ')' && name[3] == ' ') {
-        if (const auto at = table.find(name.substr(4)); at != table.end()) return at->second;
-    }
-    return {};
+    const std::string_view unmarked = PastMarker(name);
+    // Exact lines come first: the name as it stands, then "Name" for "(C) Name". Families are
+    // tried only after both miss, in the same order, so a line for one item overrides its family.
+    const std::string* line = OwnLine(table, name);
+    if (!line && !unmarked.empty()) line = OwnLine(table, unmarked);
+    if (!line) line = FamilyLine(table, name);
+    if (!line) line = FamilyLine(table, unmarked);
+    return line ? *line : std::string();
 }
 
 std::string OrNone(const std::string& text) {
@@ -60,6 +97,14 @@
 }
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// True for "*" and "(C) *": a family mark with no item name before it, which would put its text
+// on items that have nothing in common.
+bool IsBareFamily(std::string_view name) {
+    const std::string_view unmarked = PastMarker(name);
+    const std::string_view item = unmarked.empty() ? name : unmarked;
+    return item.size() == 1 && item[0] == kFamilyMark;
+}
 
 }  // namespace
 
@@ -72,9 +117,12 @@
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string name = Trimmed(line.substr(0, tab));
-        // A name repeated later in the text overwrites the earlier line. A line with nothing but
-        // blanks before the tab is dropped.
-        if (!name.empty()) out[name] = Trimmed(line.substr(tab + 1));
+        // A line with nothing but blanks before the tab is dropped, and so is a family mark
+        // without an item name.
+        if (name.empty() || IsBareFamily(name)) continue;
+        // A name repeated later in the text overwrites the earlier line. An empty text is kept:
+        // it takes that one name out of the family that would cover it.
+        out[name] = Trimmed(line.substr(tab + 1));
     }
     return out;
 }
